The cast button test presses "send" twice but never checks which stream address goes out, so a button sending the wrong or an empty address would still pass. The test should confirm that both loads carry the address the button was given, since that decides what the TV plays.

After the second press of castSendStream, the test waits for a third notice and compares its text with castLoadFailed("Salon"). That text holds the receiver's name and says nothing about the stream. The fake receiver answers a LOAD according to its loadReply setting, whatever address the message carries, so the notices cannot reveal a wrong address. The link from the button's streamUrl to the message on the wire is therefore unchecked at this point.

I read the expected address from the button's own streamUrl property, so the check follows the scene instead of repeating its literal. The fixture gets a small helper, loadsOf, which counts the LOAD messages on the first receiver whose payload contains that address. It searches the payload text rather than one particular JSON field, because what matters here is that the address arrives, not how the message is laid out. The address is matched with its surrounding quotes, so a longer string that merely contains it does not count. The StreamResolver documentation says that an address without placeholders comes back unchanged, so the comparison needs no translation.

Suppose the button sent an empty string on both presses. Under the present lines the third notice still arrives with the expected error text and the session stays connected, so this step passes. With the new check, loadsOf returns 0 where 2 is expected, and the test fails. If only the second press lost the address, loadsOf would return 1 and fail as well. With the right address both times it returns 2.

An empty streamUrl on the button would make the helper look for a bare pair of quotes, which could match an unrelated empty field, so the test first asserts that the address is not empty. I also compare the total number of LOAD messages with 2, so that a surplus load with some other address is noticed too. By the time the third notice is posted, the receiver has already handled the second LOAD, so no further wait is needed.

@@ -112,6 +112,16 @@
                                                         other.device().port);
     }
 
+    // How many of the LOAD messages that "Salon" received carry this address. The quotes make it match
+    // a whole JSON string and not a part of a longer one.
+    int loadsOf(const QString& address) const {
+        const QByteArray quoted = '"' + address.toUtf8() + '"';
+        const auto messages = receiver.received(cast_ns::media);
+        return int(std::count_if(messages.begin(), messages.end(), [&](const FakeCastReceiver::Received& message) {
+            return message.json.value("type").toString() == "LOAD" && message.envelope.payload.contains(quoted);
+        }));
+    }
+
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     FakeCastReceiver receiver;
     FakeCastReceiver other;
@@ -327,6 +337,12 @@
     click("castSendStream");
     ASSERT_TRUE(spinUntil([&] { return root->property("notices").toStringList().size() == 3; }));
     EXPECT_EQ(root->property("notices").toStringList().last(), "error " + S::of()->castLoadFailed("Salon"));
+    // Both presses must have sent the button's own stream. The fake receiver answers a LOAD whatever
+    // address it carries, so the notices alone do not show this.
+    const QString address = button->property("streamUrl").toString();
+    ASSERT_FALSE(address.isEmpty());
+    EXPECT_EQ(receiver.types(cast_ns::media).count("LOAD"), 2);
+    EXPECT_EQ(loadsOf(address), 2);
     EXPECT_EQ(service->connectionState(), CastConnectionState::connected);
 
     // Switching: the other row ends the first session (its player stopped) and connects there.
